The tests for a build without GDAL say that GIS formats other than GeoJSON get a plain refusal, but they only try a GeoPackage, and only without a coordinate reference system. A GeoJSON save that names no system is not tested either, although an empty system is a valid choice. Please cover refusals for both GeoPackage and Shapefile, with and without a system, the up-front check for whether a GIS save can start, and the GeoJSON file written when no system is given.

The opening comment promises two things for a build without GDAL: GeoJSON is written with its system as EPSG:<code>, and the other GIS formats get a plain answer with nothing written. SaysSoAndWritesNothing checks the second promise with a single call to WriteGisDataset, for block.gpkg with an empty srs. A Shapefile is also one of the formats normally written through GDAL, so the word "other" covers more than the test tries. If block.shp got a different reason, or left a file behind, this test would still pass.

The srs argument has the same gap. A refusal that depends on the format should not change because the user also named a system, so I want both formats tried with an empty srs and with EPSG:25833. That makes four saves, and each must give kRefused with the same message. Two nested loops express this without copying the call, and the existing GeoPackage case stays as one of the four. Because a failing expectation inside a loop is hard to place, I stream the file name and the srs into it. The check that the folder is empty stays after the loops, so it now covers all four saves.

GisUnavailable belongs in the same test, since it tells a caller up front why a GIS save cannot start. Its contract is kRefused in a build without GDAL, with a sentence for the user as the reason. I assert that there is an outcome, that its kind is kRefused and that its reason is not empty. I do not compare the reason with message: the wording is probably the same, but the contract does not say so. The optional needs an ASSERT_TRUE before it is dereferenced, and I include <optional> directly because the test now names the type.

The other missing case is GeoJSON with an empty srs. WriteGisDataset documents that this leaves the CRS unknown, so the save should succeed and the file should carry neither a "crs" member nor the text EPSG. This deserves a test of its own, because the refusal test needs its folder to stay empty. I considered comparing the whole file with one saved under a system, but that would also tie the test to the coordinates being formatted identically in both cases, which is a separate question.

Take the block that is 20 by 10 with cells of 10 by 5. It has two columns and two rows, so the file must hold column 1 row 1, column 2 row 1, column 1 row 2 and column 2 row 2. For each pair I require that find succeeds and that rfind returns the same position, which means that the pair occurs exactly once. This catches a dropped or repeated cell without fixing the order of the cells. I also check the start and the end of the file, so a truncated collection fails too.

As for concrete inputs, block.shp with EPSG:25833 is not tried at all today; with the loops it must return kRefused and message. Likewise, plain.geojson with an empty srs must return kSaved and be the only name in its folder. The opening comment has to change as well, because it mentions only a system given as EPSG:<code> and should say that the system may be left out. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// A build without GDAL: GeoJSON only, its system as EPSG:<code>; for the
-// other GIS formats a plain answer, nothing written.
+// A build without GDAL: GeoJSON only, its system as EPSG:<code> or left
+// out; for the other GIS formats a plain answer, nothing written.
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
   const std::string message = "This build of Tavimo cannot write GIS formats (built without GDAL)";
   EXPECT_FALSE(GisAvailable());
   EXPECT_EQ(CheckSrs("EPSG:25833"), message);
-  const SaveOutcome outcome =
-      WriteGisDataset(TargetOfPath(dir / "block.gpkg"), testing::Block(0, 0, 20, 10, 10, 5, 30), "", nullptr);
-  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::kRefused);
-  EXPECT_EQ(outcome.reason, message);
+  const std::optional<SaveOutcome> unavailable = GisUnavailable();
+  ASSERT_TRUE(unavailable.has_value());
+  EXPECT_EQ(unavailable->kind, SaveOutcome::Kind::kRefused);
+  EXPECT_FALSE(unavailable->reason.empty());
+  // The format decides, whether or not a system is named.
+  for (const char* name : {"block.gpkg", "block.shp"}) {
+    for (const char* srs : {"", "EPSG:25833"}) {
+      const SaveOutcome outcome =
+          WriteGisDataset(TargetOfPath(dir / name), testing::Block(0, 0, 20, 10, 10, 5, 30), srs, nullptr);
+      EXPECT_EQ(outcome.kind, SaveOutcome::Kind::kRefused) << name << " \"" << srs << "\"";
+      EXPECT_EQ(outcome.reason, message) << name << " \"" << srs << "\"";
+    }
+  }
   EXPECT_TRUE(testing::Names(dir.path()).empty());
 
   // Nor does it read a clip area: the exporter's --clip says so.
@@ -54,5 +64,23 @@
   EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"b.geojson"});
 }
 
+TEST(GisWithoutGdal, WritesGeoJsonWithoutASystem) {
+  testing::TempDir dir;
+  const BlockSpec block = testing::Block(389200, 5819400, 20, 10, 10, 5, 30);
+  EXPECT_EQ(WriteGisDataset(TargetOfPath(dir / "plain.geojson"), block, "", nullptr).kind, SaveOutcome::Kind::kSaved);
+  const std::string text = testing::ReadFile(dir / "plain.geojson");
+  EXPECT_TRUE(text.starts_with("{\n\"type\": \"FeatureCollection\",\n\"name\": \"cells\",\n")) << text.substr(0, 200);
+  EXPECT_TRUE(text.ends_with(" ] ] } }\n]\n}\n"));
+  EXPECT_EQ(text.find("\"crs\""), std::string::npos) << text.substr(0, 200);
+  EXPECT_EQ(text.find("EPSG"), std::string::npos) << text.substr(0, 200);
+  // Every cell is there, once.
+  for (const char* cell : {"\"column\": 1, \"row\": 1, ", "\"column\": 2, \"row\": 1, ", "\"column\": 1, \"row\": 2, ",
+                           "\"column\": 2, \"row\": 2, "}) {
+    EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    EXPECT_EQ(text.find(cell), text.rfind(cell)) << cell;
+  }
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"plain.geojson"});
+}
+
 }  // namespace
 }  // namespace tavimo
